The select panel can fall out of step with the selected object. Its title keeps an object's old name after the name changes. A selection made while another tool is current is ignored, and returning to the select tool does not make the panel catch up, so it may offer one object's settings while edits go to another. The title should name the object whose settings the panel was last given and follow its name as it changes. The panel should also take up the current selection when the select tool becomes current, and when a document is bound with that tool already current.

The panel learns about the selection in one way. `setDocument` connects `Document::selectedGraphicsObject` to `onSelectionChanged`, which hands `doc->selectedObject()` to the provider and refreshes the title. If the document's tool is not `Enums::Tool::Select`, the slot returns before doing either. The skip itself is sensible, because another tool's panel is in use at that moment. What is missing is a way to make up for it later.

Take object A shown in the panel, then a switch to the draw tool, then a selection of object B. The signal arrives, `doc->tool()` is `Draw`, and the slot returns. When the select tool comes back, nothing in this panel reacts to the tool change, so the provider still has A. That is worse than a stale caption, because the provider's `valueChanged` goes to `Document::onChangedValue`, which applies an edit to the selected object. The user could then adjust a control filled from A and change B. `Document` might repeat its selection signal after a tool change, which still has to be checked, but the panel should not depend on that.

The title has a second weakness. `refreshTitle` asks the document for the selected object each time, without looking at the tool, while the provider keeps the object it was last given. In the example above, a refresh during the draw tool, probably from a language change, would put B's name above A's settings. The two halves of the panel draw on different sources, so they can disagree.

The third gap concerns the name. `GraphicsObject` keeps its attributes in a property bag, and `setValue` notifies listeners through `valueChanged`. The panel does not listen to that signal. If an object called Star is renamed to Sun while selected, `refreshTitle` is not triggered by the change and the label stays at Настройки объекта "Star". It is corrected only by a later refresh for some other reason.

I want one source of truth for the title, so `Private` gets a `shownObject` pointer that is set whenever the provider is given an object. The title is built from that pointer and no longer from the document. A `QPointer` is the right type, because the document may delete the object while another tool is current. A later refresh then finds null and shows the empty title, so it never reads a deleted object. In the Draw example, a refresh now keeps A's name for as long as the provider has A.

For renames, `follow` connects the object's `valueChanged` to `refreshTitle` and keeps the connection handle, so that the previous object can be dropped when another one takes its place. With the same Star object, the signal leads to a fresh call of `name()`, and the label becomes Настройки объекта "Sun". This relies on the bag being updated before the signal goes out, which is probably the order in `setValue` and is worth confirming with a test.

I considered filtering on the property key so that only a name change triggers the refresh. The key that `name()` reads is the object's own business, and copying that string here would tie the panel to it. Comparing the finished title with the label's text is cheap and already present, so changing the opacity with a slider ends at that early return. Because the function now runs far more often, I move the costly part, which walks the parents and activates the window's layout, into `layOutTitle`. It still runs only when the text really changed.

For the tool change, connecting `Document::changedTool` to the existing `onSelectionChanged` is enough. The slot takes no arguments and already checks the tool, so a switch to any other tool does nothing, and a switch to select brings the selection over. This assumes that the document stores the new tool before it emits the signal, which has to be checked. Overriding `activate` would be the other obvious hook, but it may run before a document is bound and would need a new declaration in the class.

`setDocument` also calls the slot once after making the connections. If the select tool is current and B is already selected at that point, the panel now takes B at once instead of waiting for the next signal. If another tool is current, the same check returns early and the provider is left alone. The connections keep `Qt::UniqueConnection`, as the neighbouring ones do.

It is tempting to skip the provider when the selected object equals `shownObject`, but that would be wrong. The settings panels are shared between providers, and a different tool may have borrowed this object's panel in the meantime. `setObject` therefore runs on every catch-up, even for the same object, and only the signal connection is left alone when the object has not changed.

Destruction needs some care. The provider is a descendant of the panel, so it is destroyed after the tool's own members, including `d`. If a settings control reported a last edit during that teardown, the edit could pass through the document to the object and back into `refreshTitle`, which would then use a deleted `d`. That path does not exist today, because the panel does not listen to the object. Cutting the value connection in the destructor closes it before it can matter.

Tests should pin down a rename of the selected object, and a property change other than the name, which must leave the title as it is. They should also select B under the draw tool, check that the panel keeps A, then return to select and check both the title and the provider's current panel. Another case renames A after B has been selected and expects B's name to stay. Binding a document whose selection already exists deserves its own case, with the select tool current and with another tool current.

@@ -9,19 +9,54 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 class SelectItemTool::Private
 {
 public:
     Document *document(const SelectItemTool *tool) const { return qobject_cast<Document *>(tool->document()); }
+    QString title() const;
+    // The title names this object from now on and follows its name.
+    void follow(SelectItemTool *tool, GraphicsObject *object);
+    void layOutTitle();
 
     CWidgetText *titleLabel = nullptr;
     QWidget *content = nullptr;
     ObjectSettingsProvider *provider = nullptr;
     QString titleFormat;
     QString emptyTitle;
+    // The object the provider was given last; it may be deleted meanwhile.
+    QPointer<GraphicsObject> shownObject;
+    QMetaObject::Connection valueConnection;
 };
+
+QString SelectItemTool::Private::title() const
+{
+    return shownObject ? titleFormat.arg(shownObject->name()) : emptyTitle;
+}
+
+void SelectItemTool::Private::follow(SelectItemTool *tool, GraphicsObject *object)
+{
+    if (shownObject == object)
+        return;
+    QObject::disconnect(valueConnection);
+    shownObject = object;
+    // Any property: which key holds the name is the object's own business.
+    if (object)
+        valueConnection = QObject::connect(object, &GraphicsObject::valueChanged, tool, &SelectItemTool::refreshTitle);
+}
+
+void SelectItemTool::Private::layOutTitle()
+{
+    // The side bar takes the width of a longer title before the title is
+    // painted: the layout request would climb the layouts one turn of the
+    // event loop at a time, showing the title cut meanwhile.
+    for (QWidget *widget = titleLabel; widget && !widget->isWindow(); widget = widget->parentWidget())
+        widget->updateGeometry();
+    if (QLayout *top = titleLabel->window()->layout())
+        top->activate();
+}
 
 SelectItemTool::SelectItemTool(QWidget *parent)
     : AbstractTool(Enums::Tool::Select, parent)
@@ -44,7 +79,12 @@
     retranslate();
 }
 
-SelectItemTool::~SelectItemTool() = default;
+SelectItemTool::~SelectItemTool()
+{
+    // The provider is destroyed after d: a last edit it relays must not come
+    // back from the object to the title.
+    disconnect(d->valueConnection);
+}
 
 void SelectItemTool::retranslate()
 {
@@ -68,6 +108,10 @@
     // provider relays every panel, so a second one would apply each edit twice.
     connect(d->provider, &ObjectSettingsProvider::valueChanged, doc, &Document::onChangedValue, Qt::UniqueConnection);
     connect(doc, &Document::selectedGraphicsObject, this, &SelectItemTool::onSelectionChanged, Qt::UniqueConnection);
+    // Selections made under another tool are passed over; the panel catches
+    // up when the select tool becomes current.
+    connect(doc, &Document::changedTool, this, &SelectItemTool::onSelectionChanged, Qt::UniqueConnection);
+    onSelectionChanged();
 }
 
 ObjectSettingsProvider *SelectItemTool::provider() const
@@ -85,23 +129,19 @@
     Document *doc = d->document(this);
     if (!doc || doc->tool() != Enums::Tool::Select)
         return;
-    d->provider->setObject(doc->selectedObject());
+    GraphicsObject *object = doc->selectedObject();
+    // Even for the object shown already: another tool's provider may have
+    // borrowed its panel meanwhile.
+    d->provider->setObject(object);
+    d->follow(this, object);
     refreshTitle();
 }
 
 void SelectItemTool::refreshTitle()
 {
-    Document *doc = d->document(this);
-    GraphicsObject *object = doc ? doc->selectedObject() : nullptr;
-    const QString title = object ? d->titleFormat.arg(object->name()) : d->emptyTitle;
+    const QString title = d->title();
     if (title == d->titleLabel->text())
         return;
     d->titleLabel->setText(title);
-    // The side bar takes the width of a longer title before the title is
-    // painted: the layout request would climb the layouts one turn of the
-    // event loop at a time, showing the title cut meanwhile.
-    for (QWidget *widget = d->titleLabel; widget && !widget->isWindow(); widget = widget->parentWidget())
-        widget->updateGeometry();
-    if (QLayout *top = window()->layout())
-        top->activate();
+    d->layOutTitle();
 }
